The check that deleted students leave no name on disk stops when the program first ends, so a name that returns when the program is next started in the same home goes unnoticed. The check is also weaker than it looks. Only the first student is shown to be findable before the deletion, a file that cannot be opened counts as clean, and a failure does not say which file holds the name. Please cover the next start as well, and make the search prove what it read and say where it found a name.

The test for deleted students stores three names, deletes the students, wipes the data and then searches the program's files twice: once while the program still runs and once after it has ended. Nothing happens after that second search. The comment at the top of the file describes the same span, ending with a clean exit. What a user does next, which is to start the program again in the same home, is not exercised.

That next start matters because of what the search can see. It compares plain bytes, so it finds a name only where the name is stored as the same UTF-8 text. A leftover copy in another form, for instance compressed or escaped, would pass both searches. If the program read such a copy back at its next start, the name would probably land in a store as plain text, and a search at that point would catch it.

The search itself has weaknesses that I want to remove before relying on it for two more stages. The scan lambda joins the bytes of every regular file into one string and looks for each name in that string. When a name is found, the assertion prints an offset into the joined string, together with the name and the stage, but it does not identify the file. With several files under the home, that leaves the reader of a failure to search again by hand.

An example shows the difference. Suppose the first file read is 4096 bytes long and contains no name, and the second file contains `names[2]` at its own byte 100. Today the failed comparison reports 4196, a position that belongs to no real file. With a search per file, the failure gives the name, the stage, the path relative to the temporary root and byte 100. Searching per file also rules out a match made up of the end of one file and the start of the next.

The second weakness is in `readAll`. If the stream does not open, the function returns an empty string, and an empty string contains no name. A file that could not be read is therefore treated exactly like a file that was read and found clean. For a test whose result is the absence of something, that is the wrong default. I make `readAll` return an optional, so that the caller can tell an empty file from an unopened one.

I cannot simply fail on every file that does not open, because three of the searches run while the program is alive. A short-lived file may be removed between the directory listing and the read. So the search fails on an unopened file only if the path still exists, and skips it otherwise. A file that belongs to the test's own user and is still present should open without trouble, and today's check already assumes that it does.

The third weakness is the check before the deletion. It asserts that `names[0]` is present and says nothing about the other two. If `names[1]` were never written in plain form, the current test would still pass, and its later absence would prove nothing about deletion. The new check asks for each of the three names, so the same situation stops the test before anything is deleted. All three students go in through the same `InsertLocalStudent` call, so names that differ only in their text should be equally findable.

There is a related gap after the wipe: a search that reads no file at all would also report no trace. I count the files that were actually read and expect the count to be above zero whenever absence is being checked. I deliberately do not demand particular store files there, because whether the wipe keeps or removes a given file is the program's own decision and not the subject of this test.

For the shape of the code, I replace both the lambda and the separate loop before the deletion with one search function that returns the count and a map from each word to the places where it was found. The check before the deletion wants every word in that map, and the checks after it want the map empty. Today the two loops that gather bytes are written out separately, so an improvement to one could easily miss the other. A small second function turns each remaining place into its own failure, so a single run reports every file that still holds a name.

I considered giving the next start its own test. It would need the same students, the same deletion and another full run of the real program just to reach the point where the existing test already stands. Continuing the existing test costs one more start, and the order of the stages is the point here: the names are shown to be gone after the first run ends, and only then does the second run get a chance to bring them back.

The second run uses the same environment and working directory as the first, since a fresh home would make it meaningless. I search once after `startHeadless` returns and once after that run has ended cleanly, because closing the stores may write to them too. I send no operations to the second run. The question is what the start and the shutdown do by themselves, and any operation would add an assumption about how a wiped home answers it.

Ending the first run now needs more care. `endCleanly` uses a fatal assertion on the result of `wait`, but a fatal assertion inside a helper returns only from that helper. The test would carry on, and with the new stage it would start a second program in a home that the first still occupies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An exit code other than 0 is still a non-fatal failure, so the searches after it still run and add their information.

The test should therefore pin down four moments without a trace: after the wipe, after the first end, after the next start and after that run's end. The existing expectations stay in force, since each name must still be absent at the two original moments. The comment at the top has to name the longer span, and the file needs the headers for `std::map` and `std::optional`. The program itself does not change, and neither does the set of operations that this test sends to it.

@@ -1,5 +1,6 @@
 // What the real program leaves on disk: the modes of the files and folders it creates, and no trace of
-// deleted students in any store file once the data is wiped and the program has ended cleanly.
+// deleted students in any store file once the data is wiped: not while the program still runs, not after it
+// has ended cleanly, and not after its next start in the same home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +43,11 @@
     return info.st_mode & 07777;
 }
 
-std::string readAll(const fs::path& file) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every file and folder under `root` that the test itself did not make.
@@ -53,6 +58,44 @@
         if (!ours.contains(entry.path())) out.push_back(entry.path());
     }
     return out;
+}
+
+// What a search of the program's files for some words came to.
+struct Search {
+    std::size_t filesRead = 0;
+    // Word -> the files that hold it, each with the offset of its first place there. A word that no file
+    // holds has no entry.
+    std::map<std::string, std::vector<std::string>> places;
+};
+
+Search searchFiles(const test::TempHome& home, const std::vector<std::string>& words) {
+    Search search;
+    for (const fs::path& path : createdByTheProgram(home)) {
+        if (!fs::is_regular_file(path)) continue;
+        const auto bytes = readAll(path);
+        if (!bytes) {
+            // A running program may have removed the file since it was listed; one still there must open.
+            EXPECT_FALSE(fs::exists(path)) << path << " cannot be read";
+            continue;
+        }
+        ++search.filesRead;
+        const std::string file = path.lexically_relative(home.root()).string();
+        for (const auto& word : words) {
+            const auto at = bytes->find(word);
+            if (at != std::string::npos)
+                search.places[word].push_back(file + " at byte " + std::to_string(at));
+        }
+    }
+    return search;
+}
+
+// Expects none of `words` in any file of the program; each file that holds one is a failure of its own.
+void expectNoTrace(const test::TempHome& home, const std::vector<std::string>& words, const char* when) {
+    const Search search = searchFiles(home, words);
+    EXPECT_GT(search.filesRead, 0u) << "no file was searched " << when;
+    for (const auto& [word, places] : search.places) {
+        for (const auto& place : places) ADD_FAILURE() << word << " " << when << " in " << place;
+    }
 }
 
 void endCleanly(test::HeadlessProgram& program) {
@@ -114,27 +157,23 @@
     }
     okResult(callOp(*program, "ReplicateToBackup"));
 
-    const auto scan = [&](const char* when) {
-        std::string bytes;
-        for (const fs::path& path : createdByTheProgram(home)) {
-            if (fs::is_regular_file(path)) bytes += readAll(path);
-        }
-        for (const auto& name : names) EXPECT_EQ(bytes.find(name), std::string::npos) << name << " " << when;
-        return bytes;
-    };
-    {
-        // The fixture shows the names are there to be found before the deletion.
-        std::string before;
-        for (const fs::path& path : createdByTheProgram(home))
-            if (fs::is_regular_file(path)) before += readAll(path);
-        ASSERT_NE(before.find(names[0]), std::string::npos);
-    }
+    // The fixture shows that every name is there to be found before the deletion.
+    const Search before = searchFiles(home, names);
+    for (const auto& name : names) ASSERT_TRUE(before.places.contains(name)) << name;
 
     okResult(callOp(*program, "DeleteLocalStudentBatch", Json::array({ids})));
     okResult(callOp(*program, "ClearAllLocalData"));
-    scan("after the wipe");
-    endCleanly(*program);
-    scan("after the program ended");
+    expectNoTrace(home, names, "after the wipe");
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*program));
+    expectNoTrace(home, names, "after the program ended");
+
+    // The search sees a name only as plain bytes. A copy left in some other form could come back into the
+    // stores when the program next starts in this home.
+    auto again = test::startHeadless(home.environment(), home.tmp());
+    ASSERT_TRUE(again.has_value());
+    expectNoTrace(home, names, "after the next start");
+    ASSERT_NO_FATAL_FAILURE(endCleanly(*again));
+    expectNoTrace(home, names, "after the second run ended");
 }
 
 }  // namespace
